The topic record check states some of its rules twice. The list of accepted MODE= values is spelled out once to decide the topic's kind and again to decide whether the message should mention extra spaces, so a change to one list can silently leave the other behind. Likewise, the two findings about a topic file that is missing or is no regular file each carry their own copy of the sentence saying that the topic does not open. Please have each of these stated in one place, with every finding, its text and its line unchanged, as well as the kinds recorded for topics.

The MODE= handling in `check()` holds the same knowledge in two forms. First it upper-cases the value into `modeValue` and compares it with the empty string, `GROUP`, `RTF` and `TABLE`, across two `if` conditions. Then, when none of them matches, it upper-cases the trimmed value into `fixed` and compares that with the same four possibilities to set `spaces`. A third comparison with `RTF` follows further down, where the kind is stored as `Kind::Text` or `Kind::Table`.

These comparisons have to agree, but nothing makes them agree. If a mode were accepted in the first two conditions and forgotten in the `spaces` expression, a value with a stray blank before that mode would still be reported as an error, but the message would lose its "(zbędne odstępy)" hint. The final conditional is fragile in another way: it treats whatever is not `RTF` as a table, which is right only because the condition above it has already turned everything else away.

What all three places really ask is which kind a given MODE= text stands for. I therefore want one function, `kindOfMode()`, that takes the text, upper-cases it and returns a `TopicRecordCheck::Kind`. `Kind::None` already exists and already means that a topic has no usable mode, so it serves as the answer for an unknown value, and I need neither an optional nor a separate flag. The hint then becomes the same question put to the trimmed text: if `kindOfMode(Wexal::trimmed(mode.value))` is anything but `Kind::None`, the blanks are the only thing wrong.

Take `MODE= RTF`, with a blank before the mode. Today `modeValue` is " RTF", which matches nothing, while `fixed` is "RTF", so `spaces` is true and the error carries the hint. With the function, " RTF" gives `Kind::None` and the trimmed "RTF" gives `Kind::Text`, so the error and the hint are the same. For `MODE=table`, today `modeValue` is "TABLE" and the kind stored is `Kind::Table`; the function returns `Kind::Table` directly, and that value is stored.

The empty value needs care because it means two things. An empty or absent MODE= makes a group, so `kindOfMode()` has to return `Kind::Group` for it. A value made only of blanks is not empty before trimming, so it remains an error, but it becomes empty after trimming and so gets the hint. Both results follow from the single rule that empty text is a group, and the existing comment about a value of spaces alone stays true.

With the kind known at the start, I can deal with the unknown mode first and leave the group for afterwards. The error branch still returns before anything is written to `m_kinds`, so such a topic keeps reading as `Kind::None`, as the comment there says. After that branch one assignment stores the kind for groups, texts and tables alike, and a group returns before FILE= is looked up. The order of the two branches does not matter to the results, because no value can be both a group and unknown. I call the local variable `modeKind`, since the class already has a member function named `kind()`.

The other repetition is in `reportMissingFile()` and `reportNotRegularFile()`. Both begin with "plik tematu" and end with the sentence that the topic does not open and that the program shows only the tree. Only the middle differs: one says that the file does not exist, the other gives the reason and says that the program treats the file as missing. I move the shared frame into `reportUnopened()`, which receives the middle part as text. The two static functions stay as they are declared, because the file job queue calls both of them, and the header says the first is safe on any thread. The shared function works only on its arguments, so it brings no state of its own into those calls.

The placeholders deserve a look, because file names and topic names come from the data and may contain something like "%1". The frame is filled by one `arg()` call with both strings, and such a call does not search the inserted text for further placeholders. A file named "a%2.rtf" therefore reaches the message intact, even though its name is now inserted in two steps. Filling the frame through chained single `arg()` calls would break exactly this case.

Both functions fit in an anonymous namespace in this source file. Neither needs a member of the class: `Kind` is public, and the report and the topic source are passed in. Making them private members would mean touching the header for something that no other file has to know about.

A test should pin the kind for an empty value, `group`, `RTF`, `table`, " RTF", a value of blanks alone and an unknown word, along with whether the error carries the hint. It should also compare the full text of both file findings, including one file name that contains a percent sign followed by a digit, since the wording is what a reader of the report sees.

@@ -20,6 +20,36 @@
 using namespace Qt::StringLiterals;
 using Wexal::upperCase;
 using Wexal::Check::quoted;
+
+
+namespace {
+
+// The kind a MODE= value stands for, in any letter case; an empty value makes a group, as GROUP
+// does. None for any other value, a known one with blanks around it included.
+TopicRecordCheck::Kind kindOfMode(QStringView mode)
+{
+    using Kind = TopicRecordCheck::Kind;
+    const QString value = upperCase(mode);
+    if (value.isEmpty() || value == u"GROUP")
+        return Kind::Group;
+    if (value == u"RTF")
+        return Kind::Text;
+    if (value == u"TABLE")
+        return Kind::Table;
+    return Kind::None;
+}
+
+// Reports a topic that does not open because of its file; problem names the file and says what is
+// wrong with it, in words that follow "plik tematu".
+void reportUnopened(CheckReport &report, const TopicSource &source, int line, const QString &problem)
+{
+    // Both texts go in with one arg() call, so a "%1" in the data is not taken for a placeholder.
+    report.error(source.file, line,
+                 u"plik tematu %1: temat %2 się nie otwiera (program pokazuje samo drzewo)"_s.arg(
+                     problem, quoted(source.name)));
+}
+
+} // namespace
 
 
 TopicRecordCheck::TopicRecordCheck(CheckReport &report, const DefinitionCheck &definitions)
@@ -67,18 +97,11 @@
     if (!m_firstByLink.contains(key))
         m_firstByLink.insert(key, topic);
 
-    const QString modeValue = upperCase(mode.value);
-    // The mode is compared after upper-casing, so "group" or an empty MODE= both make a group,
-    // with no file to check.
-    if (modeValue.isEmpty() || modeValue == u"GROUP") {
-        m_kinds[topic] = Kind::Group;
-        return;
-    }
-    if (modeValue != u"RTF" && modeValue != u"TABLE") {
-        const QString fixed = upperCase(Wexal::trimmed(mode.value));
+    const Kind modeKind = kindOfMode(mode.value);
+    if (modeKind == Kind::None) {
         // Trimming only chooses the hint: a value such as " RTF" is still an error, but the
         // message adds that the spaces are extra; a value of spaces alone gets the hint too.
-        const bool spaces = fixed.isEmpty() || fixed == u"GROUP" || fixed == u"RTF" || fixed == u"TABLE";
+        const bool spaces = kindOfMode(Wexal::trimmed(mode.value)) != Kind::None;
         if (report) {
             m_report.error(source.file, lineOf(mode),
                            u"MODE=%1 nie jest GROUP, RTF ani TABLE%2: temat %3 niczego nie pokazuje"_s.arg(
@@ -87,7 +110,10 @@
         // A topic with any other mode gets no kind and so reads as Kind::None.
         return;
     }
-    m_kinds[topic] = modeValue == u"RTF" ? Kind::Text : Kind::Table;
+    m_kinds[topic] = modeKind;
+    // A group has no file to check.
+    if (modeKind == Kind::Group)
+        return;
 
     const TopicFields::Hit file = fields.find(u"FILE=");
     midField(file, u"FILE="_s);
@@ -108,17 +134,14 @@
 
 void TopicRecordCheck::reportMissingFile(CheckReport &report, const TopicSource &source, const QString &file, int line)
 {
-    report.error(source.file, line,
-                 u"plik tematu %1 nie istnieje: temat %2 się nie otwiera (program pokazuje samo drzewo)"_s.arg(
-                     quoted(file), quoted(source.name)));
+    reportUnopened(report, source, line, u"%1 nie istnieje"_s.arg(quoted(file)));
 }
 
 void TopicRecordCheck::reportNotRegularFile(CheckReport &report, const TopicSource &source, const QString &file,
                                             int line, const QString &reason)
 {
-    report.error(source.file, line,
-                 u"plik tematu %1: %2, program traktuje go jak brakujący: temat %3 się nie otwiera (program pokazuje samo drzewo)"_s
-                     .arg(quoted(file), reason, quoted(source.name)));
+    reportUnopened(report, source, line,
+                   u"%1: %2, program traktuje go jak brakujący"_s.arg(quoted(file), reason));
 }
 
 void TopicRecordCheck::checkLink(int topic, QStringView signature, QStringView link, int linkLine)
